A function run through RunInChild cannot return every int. A value of 200 or more in the exit status is treated as a failed set-up, and 256 comes back as a successful 0, so a failing test can pass. An exception thrown by the function escapes into the forked copy of the test process. We want any returned int reported unchanged, and an exception reported as a child that did not run, with its message in the error. Errors should also give the system's reason when pipe or fork fails, the signal that killed the child, and the exit code when no outcome arrives. A function that ends the process itself with a code from 0 to 199 keeps that code as its result.

RunInChild has two channels from the child to the parent, the pipe and the exit status, and it splits the answer between them in an awkward way. The pipe carries the report, or the error text after a failed set-up. The exit status carries the function's result, and it also marks whether the pipe holds a report or an error. One small number therefore does two jobs, and the comment on kSetupFailed admits the cost: the function must return 0 to 199 for its result to be reported.

That limit is documented only in this source, next to a constant. The header says that `result` is what `run` returned, without any range, so a test author has no reason to expect trouble. Nothing checks the range either, and the two ways of leaving it fail differently.

Take a function that returns 256 with the report "write failed". The child calls _exit(256), and the system keeps only the low eight bits, so WEXITSTATUS gives 0. The parent sees a code below 200 and sets `ran` to true and `result` to 0. A caller that compares the result with 0 concludes that all went well. This is the worst case, because a failure turns into a success without any sign of it.

Now take a function that returns -1 with the same report. The low eight bits give 255, which is at least kSetupFailed, so the parent moves the report into `error`, clears `report` and leaves `ran` false. The caller is told that the child could not be set up, although it was set up and the function did return. Some callers skip the test when `ran` is false and the tests run as root, so this case can also hide a real failure.

Exceptions are the second gap. The child calls `run(&report)` with nothing around it. If the function throws, the exception unwinds out of RunInChild in the child, into a full copy of the test process. GoogleTest probably catches it there and goes on with the remaining tests inside the child. Meanwhile the parent sits in read, because the child still holds the write end of the pipe, and finally takes the exit code of that second test run for the function's result.

The cure for the first gap is to stop using the exit status for the result. The pipe can carry any number of bytes, so the child can send a small head in front of the text: one byte that says whether the function returned, then the int itself. After the head comes the report, or the error text when the function did not return. Both ends are the same program in the same process image, so I can copy the int with memcpy and need no byte order or text format.

I considered keeping the exit status and only rejecting results outside 0 to 199 with a clear error. That would stop the silent 0, but it would keep an odd restriction that the header does not mention, and callers would have to map their codes into the range. Sending the int removes the restriction at about the same cost.

The exit status still has a job: it tells the parent whether the outcome was written completely. The child exits with kSent, which is 200, after WriteAll succeeds, and with kUnsent, which is 201, when it fails. I do not use 0 for success. If reading the pipe failed in the parent, an empty message together with exit code 0 would look exactly like a function that called _exit(0) itself. With kSent the parent knows that a message should be there and can report its absence.

That leads to the case I must not break. A function can end the child on its own, by calling exit or by turning into another program with one of the exec calls, and then it never returns to send anything. The command-line tests call RunInChild as well, probably to run the tool in just that way. Today such a child gives its exit code as `result` with an empty report, as long as the code is below 200. I keep that rule: a code below kSent comes from a function that ended the process itself, and it becomes the result. For codes from 200 up such a child is already treated as not run today, but with an empty error, and now the error gives the code.

For exceptions, a helper in the child applies the options, calls the function and catches whatever leaves it. For a std::exception the error contains what(), and for any other type it says that the type is unknown. Either way `ran` is false, as it already is for a child that dies from a signal. A function that throws std::runtime_error("disk gone") gives the error "exception in the child: disk gone", and the child ends at _exit instead of running more tests. What the function had put into its report before it threw is dropped, because the message has room for one text and the exception matters more.

The set-up path keeps its behaviour. SetUpChild still returns an error text or an empty string, and the helper returns early with that text when there is one, before the function is called. The parent puts it into `error` and leaves `report` empty, so a caller that prints `child.error` when it skips gets the same text as before.

The other error texts are thin in the same function, and they matter for the same reason: a fault test that cannot run should say why. A failed pipe or fork now adds strerror(errno). In the fork branch I build the text before the two close calls, because close may change errno. When the child does not exit normally, waitpid is called with no option flags, so the child must have been killed by a signal. The text then gives the number and the strsignal name, for example "the child was ended by signal 11 (Segmentation fault)" on Linux.

The order of reading and waiting must stay as it is. A long report can still exceed what the pipe holds, so the parent has to drain the pipe before waitpid. Only the destination changes: the bytes are collected in `message` and unpacked after the exit status is known, so `child.report` is filled only for a function that really returned. The file size limit is no concern for the head, since RLIMIT_FSIZE applies to files and not to pipes.

A test should pin down results of 0, 199, 200, 256 and -1, each with a report, and expect `ran` true and the same int and report back. It should also cover a report well over 4096 bytes, a function that throws, one that calls _exit(3) and must give 3, and one that raises SIGKILL, where the error should mention signal 9. None of this needs root. <exception> is the one new include, and the file comment has to describe the new division between the pipe and the exit status.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child, optionally as an unprivileged user or under a file size
- * limit, and brings back its exit code and report. The child sends the report through a pipe; the
- * parent reads to the end, then collects the exit status and uses it to tell a set-up failure from
- * a result. The limits are applied in the child, so the test process keeps its own rights. On
+ * limit, and brings back its result and report. The child sends the outcome through a pipe: whether
+ * the function returned, its result, and the report or an error text. The parent reads to the end,
+ * then uses the exit status to tell whether the child sent its whole outcome. The limits are
+ * applied in the child, so the test process keeps its own rights. On
  * Windows these functions only answer that they are not supported.
  */
 #include "support/fault_platform.h"
@@ -10,6 +11,7 @@
 #if !defined(_WIN32)
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,9 +47,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// Codes from here up mean failure, so a function run in the child must return 0 to 199 for its
-// result to be reported.
-constexpr int kSetupFailed = 200;  // Exit code of a child that could not start.
+// Exit codes of a child whose function came back. Lower codes belong to a function that ended the
+// process itself, by exit or by turning into another program; they are then its result.
+constexpr int kSent = 200;    // The whole outcome went into the pipe.
+constexpr int kUnsent = 201;  // Writing the outcome failed.
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -58,6 +61,32 @@
     // write may take only part of the bytes; the loop goes on from where it stopped.
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// What the child tells the parent.
+struct Outcome {
+  bool returned = false;  // False: the set-up failed or the function threw.
+  int result = -1;        // What the function returned.
+  std::string text;       // The report if it returned, otherwise the error.
+};
+
+// A message is one byte for `returned`, then the result, then the text. Both ends of the pipe are
+// the same program, so the result can travel as it lies in memory.
+constexpr std::size_t kHeadSize = 1 + sizeof(int);
+
+std::string PackOutcome(const Outcome& outcome) {
+  std::string message(kHeadSize, '\0');
+  message[0] = outcome.returned ? 1 : 0;
+  std::memcpy(&message[1], &outcome.result, sizeof outcome.result);
+  return message + outcome.text;
+}
+
+bool UnpackOutcome(const std::string& message, Outcome* outcome) {
+  if (message.size() < kHeadSize) return false;
+  outcome->returned = message[0] != 0;
+  std::memcpy(&outcome->result, message.data() + 1, sizeof outcome->result);
+  outcome->text = message.substr(kHeadSize);
   return true;
 }
 
@@ -85,6 +114,24 @@
   return "";
 }
 
+// In the child: applies the options, then calls `run`. No exception may leave this function: it
+// would unwind into the child's copy of the test process, which would go on running tests.
+Outcome CallInChild(const std::function<int(std::string*)>& run,
+                    const ChildOptions& options) {
+  Outcome outcome;
+  outcome.text = SetUpChild(options);
+  if (!outcome.text.empty()) return outcome;
+  try {
+    outcome.result = run(&outcome.text);
+    outcome.returned = true;
+  } catch (const std::exception& e) {
+    outcome.text = std::string("exception in the child: ") + e.what();
+  } catch (...) {
+    outcome.text = "exception of unknown type in the child";
+  }
+  return outcome;
+}
+
 }  // namespace
 
 bool ChildRunsSupported() { return true; }
@@ -105,34 +152,28 @@
   ChildResult child;
   int fds[2];
   if (pipe(fds) != 0) {
-    child.error = "pipe failed";
+    child.error = std::string("pipe failed: ") + std::strerror(errno);
     return child;
   }
   const pid_t pid = fork();
   if (pid < 0) {
+    // The text comes first, since close may change errno.
+    child.error = std::string("fork failed: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
-    child.error = "fork failed";
     return child;
   }
   if (pid == 0) {
     close(fds[0]);
-    std::string report;
-    int code = kSetupFailed;
-    const std::string error = SetUpChild(options);
-    if (error.empty()) {
-      code = run(&report);
-    } else {
-      report = error;
-    }
-    const bool sent = WriteAll(fds[1], report);
+    const bool sent = WriteAll(fds[1], PackOutcome(CallInChild(run, options)));
     close(fds[1]);
     // _exit skips exit handlers and does not flush stdio buffers copied from the parent, whose
     // contents could otherwise appear twice.
-    _exit(sent ? code : kSetupFailed + 1);
+    _exit(sent ? kSent : kUnsent);
   }
   // While the parent holds this end open, its read would never see the end of the pipe.
   close(fds[1]);
+  std::string message;
   char buffer[4096];
   // Reading comes before waiting: a child with a report larger than the pipe holds would block in
   // write and never exit.
@@ -140,25 +181,38 @@
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    child.report.append(buffer, static_cast<std::size_t>(n));
+    message.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status)) {
-    child.error = "the child did not exit normally";
+    const int number = WTERMSIG(status);
+    child.error = "the child was ended by signal " + std::to_string(number) +
+                  " (" + strsignal(number) + ")";
     return child;
   }
   const int code = WEXITSTATUS(status);
-  if (code >= kSetupFailed) {
-    // After a failed set-up the pipe carried the error text, not a report.
-    child.error = child.report;
-    child.report.clear();
+  if (code < kSent) {
+    // The function ended the process itself, so it sent nothing.
+    child.ran = true;
+    child.result = code;
+    return child;
+  }
+  Outcome outcome;
+  if (code != kSent || !UnpackOutcome(message, &outcome)) {
+    child.error = "the child exited with code " + std::to_string(code) +
+                  " but its outcome did not arrive";
+    return child;
+  }
+  if (!outcome.returned) {
+    child.error = outcome.text;
     return child;
   }
   child.ran = true;
-  child.result = code;
+  child.result = outcome.result;
+  child.report = outcome.text;
   return child;
 }
 
